The scrolling background layers do not always fill the play field. When the view lies left of or above the map's origin, a strip of up to 79 pixels along the left or top edge gets no background cells, although the background is meant to repeat there. A screen shake can open a similar strip on any side, because it moves the layer away from the cells chosen for the view. Both layers should cover the whole play field in these cases. The picture of an unshaken view at or beyond the origin, and the non-scrolling far background, must stay as they are.

DrawBackgroundCells does two separate calculations when scrolls is true. It picks the range of columns and rows from sx and sy, which are the negated scroll divided by the layer's divisor. It then computes originX and originY, the screen position of cell 0, from the same scroll plus the ScreenShake offsets. The picture is complete only if the two results agree about which cells lie on the screen, and there are two situations in which they do not.

The first is the rounding of firstColumn and firstRow. A static_cast to int cuts toward zero, which equals rounding down only for values that are not negative. Take divisor 8 and ScrollX 80 with no shake. Then sx is -10, sx / kBgCell is -0.125, and firstColumn becomes 0. Since originX is 10, column 0 starts at x = 10, and pixels 0 to 9 receive no background. With ScrollX 800, sx is -100 and firstColumn is -1, so the first cell starts at x = 20 and the strip is 20 pixels wide.

The loop clearly expects negative cell numbers, because it passes both r and c through Wrap, which turns a negative remainder into a valid index. The repetition itself therefore works; the range just starts one cell too late. Whether a stage ever scrolls that far probably depends on the camera limits, but this function should not depend on them to fill its own area.

The second situation is the shake. The offsets go into originX and originY but not into sx and sy, so the layer moves while the range stays put. With divisor 8, ScrollX -656 and an offsetX of 6, sx is 82 and firstColumn is 1, while originX is -76. Column 1 then starts at x = 4, and pixels 0 to 3 stay uncovered. The opposite direction fails too: ScrollX -632 with an offsetX of -6 gives lastColumn 8 and originX -85, so the last cell ends at x = 635 and five pixels are missing on the right.

Both faults disappear if the range is derived from the integer origin at which the cells are actually drawn. The first cell is then the one that holds screen position 0, counted from that origin, and the last is the one that holds the far end of the view. I need an integer division that rounds down for this, and Wrap already supplies the non-negative remainder, so subtracting it before dividing gives the exact result. The two axes follow the same rule, so one small helper can return the origin and both ends of the range for either axis.

I considered applying std::floor to sx and sy and adding the shake to them. That would work, but it keeps two parallel calculations that have to be kept in step, and that separation is what causes the shake fault. Drawing one spare cell on every side would also hide these strips, but it would submit extra cells on each frame and would only hold while the offset stays smaller than a cell. Deriving the range from the origin needs neither a margin nor an assumption about the shake's strength.

With the new calculation, ScrollX 80 gives origin 10, first cell -1 and last cell 7. Cell -1 is drawn from x = -70, and Wrap selects the last column of the set for it. The shaken view at ScrollX -656 has origin -76 and runs from cell 0 to cell 8, which covers x = -76 up to 644. The one at ScrollX -632 has origin -85 and runs from cell 1 to cell 9, so it starts at x = -5 and cell 9 fills the missing pixels from 635.

An unshaken view at or beyond the origin must keep its present draws. There the scroll is zero or negative, so casting the origin to int drops the fraction of sx, and dropping that fraction does not change which 80-pixel cell a position falls in. I also keep the far end at the full view size rather than one pixel less. At scroll 0, the last column therefore remains 8, exactly as now, even though that cell starts just outside the screen.

The fixed grid keeps columns 0 to 7 and rows 0 to 5 at origin 0, so neither scroll nor shake reaches it. Empty chips and chips outside kBgChipCount are still skipped, so a gap that is part of the background data remains a gap. The terrain is drawn by its own routine, DrawTerrainTiles, which probably has its own treatment of edges during a shake, and I leave that alone.

A test should record the DrawImage positions for one layer and check that the cells reach from 0 to the view's far edge on both axes. Useful cases are a positive scroll smaller than a cell, a positive scroll larger than a cell, and shakes in both directions close to a cell boundary. For the vertical axis, divisor 4 with ScrollY -236 and an offsetY of -8 is a good case: the last row is 5 now and ends at y = 413, short of kPlayFieldHeight, and it should become row 6. An unshaken view at scroll 0 should pin the unchanged range.

@@ -36,6 +36,27 @@
     return r < 0 ? r + size : r;
 }
 
+// The cell that holds a position, rounded down: position -1 lies in cell -1, not in cell 0.
+int CellAt(int position, int size) { return (position - Wrap(position, size)) / size; }
+
+// One axis of a background layer: where cell 0 starts on the screen, and the first and last cell
+// to draw, both included.
+struct BackgroundSpan {
+    int origin;
+    int firstCell;
+    int lastCell;
+};
+
+// Both ends are counted from the origin the cells are drawn at, shake included, so the span reaches
+// across the view on either side of the map's origin and wherever the shake moves the layer.
+BackgroundSpan ScrolledSpan(double layerScroll, int shakeOffset, int viewSize) {
+    BackgroundSpan span;
+    span.origin = static_cast<int>(layerScroll + shakeOffset);
+    span.firstCell = CellAt(-span.origin, kBgCell);
+    span.lastCell = CellAt(viewSize - span.origin, kBgCell);
+    return span;
+}
+
 // One background layer: the cells of the 80-pixel grid the view covers, repeating across and down.
 // A background set of no size has nothing to repeat and is skipped.
 void DrawBackgroundCells(int32_t (*layer)[kBgMaxHeight][kBgMaxWidth], const int32_t* chips, bool scrolls,
@@ -45,26 +66,18 @@
     int height = BgHeight[set] < kBgMaxHeight ? BgHeight[set] : kBgMaxHeight;
     if (width <= 0 || height <= 0) return;
 
-    int firstColumn = 0;
-    int lastColumn = 7;
-    int firstRow = 0;
-    int lastRow = 5;
-    int originX = 0;
-    int originY = 0;
+    // A layer that does not scroll is a fixed grid starting at the screen's top left corner.
+    BackgroundSpan across = {0, 0, 7};
+    BackgroundSpan down = {0, 0, 5};
     if (scrolls) {
-        double sx = -ScrollX / divisor;
-        double sy = -ScrollY / divisor;
-        firstColumn = static_cast<int>(sx / kBgCell);
-        lastColumn = static_cast<int>((sx + kScreenWidth) / kBgCell);
-        firstRow = static_cast<int>(sy / kBgCell);
-        lastRow = static_cast<int>((sy + kPlayFieldHeight) / kBgCell);
-        originX = static_cast<int>(ScrollX / divisor + ScreenShake.offsetX);
-        originY = static_cast<int>(ScrollY / divisor + ScreenShake.offsetY);
-    }
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c) {
+        across = ScrolledSpan(ScrollX / divisor, ScreenShake.offsetX, kScreenWidth);
+        down = ScrolledSpan(ScrollY / divisor, ScreenShake.offsetY, kPlayFieldHeight);
+    }
+    for (int r = down.firstCell; r <= down.lastCell; ++r) {
+        for (int c = across.firstCell; c <= across.lastCell; ++c) {
             int32_t chip = layer[set][Wrap(r, height)][Wrap(c, width)];
-            if (chip >= 0 && chip < kBgChipCount) DrawImage(originX + kBgCell * c, originY + kBgCell * r, chips[chip], 1);
+            if (chip >= 0 && chip < kBgChipCount)
+                DrawImage(across.origin + kBgCell * c, down.origin + kBgCell * r, chips[chip], 1);
         }
     }
 }
